The services provider tests hold every service request to exactly one final callback, but they have no such rule for the calls made through a discovered service. A call that is reported twice, or never, goes unnoticed unless a test looks for it, and a cancelled call cannot be exercised at all. Please hold service calls to the same rule when each test ends, and make it possible for a test to cancel one. Cover two cases: a cancelled call leaves its facade usable, and cancelling on one facade leaves another facade's call of the same service type to finish.

The fixture is strict about service requests. TearDown waits until every Request is Done, gives the run loop another 50 milliseconds, and then expects finals to be 1 for each of them. A request that ends twice or not at all therefore fails the test, even when the test body never looks for it.

The facade that a successful request hands over gets no such care. TestService notes the outcome of a call in two booleans, finished and failed, plus the status text. A second DidFinish for the same call sets finished to true again and leaves no trace, and TearDown does not look at the facade.

Cancellation is missing altogether. TestService has neither an operation that cancels its call nor a DidCancel of its own. DMSIFServiceListener gives DidCancel a default body, so the compiler does not complain and the facade never learns of the event. Ping also drops the ref that Invoke returns and only compares it with null, although that ref is exactly what CancelMethod needs.

As an example, suppose a test sends one Ping and the call is then cancelled. With the present members, finished is false, failed is false and status is empty, which is also what a call still in flight looks like. A wait for finished or failed would run until its time limit. With the new members the same sequence gives sent 1, ended 1 and cancelled true, so the wait ends and the outcome is unambiguous.

I keep the ref of the call in flight in the facade and route DidFinish, DidFail and DidCancel through one small function, End. It expects the delivered ref to be the pending one, clears it and counts the ending. A duplicate delivery then fails on the spot, because pending is already null while the delivered ref is not. A plain counter checked at the end would also catch the duplicate, but it would not show which delivery was wrong. The comparison costs one line, so I want both.

The ref comparison relies on a delivery carrying the same DMSIF_MethodRef object that Invoke returned. DMSIFService describes itself as keeping each call in flight as one DMSIF_MethodRef, and the dispatch operations take that ref, so this is the documented arrangement. A ref also stays readable until the next Invoke of the same service, and the facade forgets its pointer at the final delivery, before any later Ping. The stored pointer is therefore not used after its object may be gone.

Because a facade may now make more than one call, Ping has to clear the previous outcome once a new call is sent. Otherwise cancelled would still be true after a second call that finishes properly, and an old status "OK" could pass for a new one. The facade still supports one call at a time. A second Ping during a running one would overwrite pending, and the first call's delivery would then fail the check in End, which is a reasonable way to report misuse of a test helper.

CancelPing returns false when no call is pending instead of passing a null or finished ref to CancelMethod. I don't want the tests to depend on what the service does with a ref whose call is already over, since that is a different question. The true result only says that there was a call to cancel. The cancellation itself is reported through DidCancel, and because the service sends its outcomes through the event queue when one is set, a test should wait for Idle rather than read cancelled straight away.

In TearDown the wait has to cover facades as well as requests, so a call still running when the test body returns gets its chance to end. After the extra 50 milliseconds, each facade's ended count is compared with its sent count. Most tests never call Ping, so both counts are 0 there and the check passes at once. A request that ended in failure has no facade, and Service() then gives null, which both places skip. The failure message of the wait has to mention service calls too, because a stuck call can now be the reason.

The first case belongs next to the existing check that a and d, which share one Query, have different controller_ pointers. Different pointers are only indirect evidence of independence. Sending a Ping on both, cancelling a's and seeing d's finish with "OK" shows the behaviour that matters to an application holding two facades. No run loop pass happens between the Ping and the cancel, so with outcomes delivered through the queue, a's call should not be able to finish first, and the case should not depend on server speed.

The second case uses one facade: Ping, cancel, wait, then Ping again. The first call must leave cancelled true, with finished and failed false and an empty status. The second must leave finished true, cancelled false and status "OK". I also pin the traffic at two SASLRequest steps and one Query, because a cancelled call is the facade's own business and should cause neither a new sign-on nor a new discovery. I do not count the PingRequest messages, since a call cancelled this early may or may not reach the server.

An alternative is to have the server hold the PingRequest unanswered, as a test can do with a Query, and cancel after it has arrived. That would exercise a later moment of the call, but whether the server's hold list accepts that kind still has to be checked. The immediate cancel needs nothing beyond what the service controller declares. The two comments that describe the checks and the facade have to change as well, since one speaks of requests only and the other of a single call that finishes or fails.

@@ -1,7 +1,8 @@
 // Sign-on, discovery and the services provider end to end, over loopback against the
 // "signon" kind of the test server. Every request made here is checked to end with
-// exactly one final callback, and the log is checked to hold no secret. Passcodes are
-// long so that a random message id or time stamp cannot contain one by chance.
+// exactly one final callback, every call of a discovered service with exactly one final
+// delivery, and the log is checked to hold no secret. Passcodes are long so that a random
+// message id or time stamp cannot contain one by chance.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 };
 
 // Facade the factory builds for a discovered test type. It owns its controller, deleting it in the
-// destructor, listens to it, and records whether its one call finished or failed along with the
-// answer's Status code.
+// destructor, listens to it, and records whether its latest call finished, failed or was cancelled
+// along with the answer's Status code. It makes one call at a time and counts the calls sent and
+// ended, which TearDown compares.
 class TestService : public DMGenericService, public DMSIFServiceListener {
 public:
     TestService(const std::string& user, TestServiceController* controller, DMServicesProvider* provider)
@@ -74,11 +76,32 @@
     bool Ping() {
         auto* body = new DMSOAPElementType("PingRequest", kDMSIFURI, "");
         // Invoke returns null when the call could not be sent.
-        return controller_->Invoke("Ping", body, nullptr, "", nullptr) != nullptr;
+        pending = controller_->Invoke("Ping", body, nullptr, "", nullptr);
+        if (!pending) return false;
+        ++sent;
+        // The outcome of an earlier call must not pass for this one's.
+        finished = failed = cancelled = false;
+        status.clear();
+        return true;
+    }
+    // Cancels the call in flight; false when there is none. DidCancel reports the outcome.
+    bool CancelPing() {
+        if (!pending) return false;
+        controller_->CancelMethod(pending);
+        return true;
+    }
+    // True when every call sent has had its final delivery.
+    bool Idle() const { return sent == ended; }
+    // Every final delivery passes through here and must be for the call in flight.
+    void End(DMSIF_MethodRef* ref) {
+        EXPECT_EQ(ref, pending) << "a final delivery for a call that is not in flight";
+        pending = nullptr;
+        ++ended;
     }
     // Walks envelope, Body, PingResponse and Status one level at a time; any missing step leaves
     // status empty instead of dereferencing null.
     void DidFinish(DMSIF_MethodRef* ref, DMSIF_MethodArgumentsType*, DMSIF_MethodOutputType*) override {
+        End(ref);
         finished = true;
         // The answer's own Status, read from the response envelope.
         DMSOAPElementType* envelope = ref->GetResponseEnvelope();
@@ -87,15 +110,24 @@
         DMSOAPElementType* element = response ? response->FindChild("Status", 1) : nullptr;
         status = element ? DMSIF_StatusType(element).GetCode() : "";
     }
-    void DidFail(DMSIF_MethodRef*, DMSIF_MethodArgumentsType*, DMSIF_MethodOutputType* output) override {
+    void DidFail(DMSIF_MethodRef* ref, DMSIF_MethodArgumentsType*, DMSIF_MethodOutputType* output) override {
+        End(ref);
         failed = true;
         // The status comes from the decoded output when there is one, and otherwise stays empty.
         status = output ? output->status.GetCode() : "";
     }
+    void DidCancel(DMSIF_MethodRef* ref, DMSIF_MethodArgumentsType*) override {
+        End(ref);
+        cancelled = true;
+    }
 
     TestServiceController* controller_;
+    DMSIF_MethodRef* pending = nullptr;  // the call in flight, owned by the controller
+    int sent = 0;
+    int ended = 0;
     bool finished = false;
     bool failed = false;
+    bool cancelled = false;
     std::string status;
 };
 
@@ -257,16 +289,21 @@
         // Every request ends, each with exactly one final callback; what is still queued
         // then is delivered too, and none of it may reach a finished request.
         const bool allEnded = RunUntil([&] {
-            for (const auto& request : requests_)
+            for (const auto& request : requests_) {
                 if (!request->Done()) return false;
+                if (request->Service() && !request->Service()->Idle()) return false;
+            }
             return true;
         });
-        EXPECT_TRUE(allEnded) << "a request never ended";
+        EXPECT_TRUE(allEnded) << "a request or a service call never ended";
         // Extra loop time delivers callbacks still queued after the last request ended, so a late
         // second final callback is caught below.
         platform::RunLoop::Current().RunFor(std::chrono::milliseconds(50));
         for (const auto& request : requests_) {
             EXPECT_EQ(request->finals, 1) << "request " << request->userName << ": " << request->Log();
+            if (const TestService* service = request->Service()) {
+                EXPECT_EQ(service->ended, service->sent) << "service calls of " << request->userName;
+            }
         }
         // The provider goes first, while the queue it was given is still alive; the requests, with
         // the facades they own, go next, and the queue is released last.
@@ -620,6 +657,14 @@
     EXPECT_EQ(c.Service()->ServiceTypeURN(), "urn:zym-com:services:photo");
     // One Query, two facades with their own controllers.
     EXPECT_NE(a.Service()->controller_, d.Service()->controller_);
+    // Their calls are independent too: cancelling a's leaves d's to finish.
+    ASSERT_TRUE(a.Service()->Ping());
+    ASSERT_TRUE(d.Service()->Ping());
+    ASSERT_TRUE(a.Service()->CancelPing());
+    ASSERT_TRUE(RunUntil([&] { return a.Service()->Idle() && d.Service()->Idle(); }));
+    EXPECT_TRUE(a.Service()->cancelled);
+    EXPECT_TRUE(d.Service()->finished);
+    EXPECT_EQ(d.Service()->status, "OK");
 
     // A request that arrives while its type's Query is on its way joins it.
     provider_->ClearServiceForUsername("hank", kServiceTypeRadio3);
@@ -634,6 +679,33 @@
     EXPECT_EQ(f.Log(), "signed-on, service");
     // f joined e's Query, so no further Query was sent.
     EXPECT_EQ(Count("Query"), 4);
+}
+
+TEST_F(ServicesProviderTest, ACancelledServiceCallLeavesTheFacadeUsable) {
+    Script({{"users", Users({User("paul", "pw-paul")})}});
+    Secret("paul", "pw-paul");
+    Request& r = Ask("paul", kServiceTypeRadio3, "pw-paul");
+    ASSERT_TRUE(RunUntil([&] { return r.Done(); })) << r.Log();
+    ASSERT_NE(r.Service(), nullptr);
+    TestService& service = *r.Service();
+
+    ASSERT_TRUE(service.Ping());
+    ASSERT_TRUE(service.CancelPing());
+    ASSERT_TRUE(RunUntil([&] { return service.Idle(); }));
+    EXPECT_TRUE(service.cancelled);
+    EXPECT_FALSE(service.finished);
+    EXPECT_FALSE(service.failed);
+    EXPECT_EQ(service.status, "");
+
+    // The same facade makes its next call as if nothing had happened.
+    ASSERT_TRUE(service.Ping());
+    ASSERT_TRUE(RunUntil([&] { return service.Idle(); }));
+    EXPECT_TRUE(service.finished);
+    EXPECT_FALSE(service.cancelled);
+    EXPECT_EQ(service.status, "OK");
+    // Neither call signed on or discovered again.
+    EXPECT_EQ(Count("SASLRequest"), 2);
+    EXPECT_EQ(Count("Query"), 1);
 }
 
 TEST_F(ServicesProviderTest, DiscoveryFailuresAndCancellation) {
